When a helper tool fails in a test, the failure message gives only the tool's path and its first argument. The exit code is missing, the remaining arguments are missing, and whatever the tool wrote to standard output has been thrown away. A tool that could not be started looks the same as one that ran and refused its input.

A failed tool run should report the full command, its exit code and what it wrote on both streams, including the reason when it could not be started. Successful runs should keep the test log as quiet as it is today.

`run_tool` forks, points the child's standard output at `/dev/null`, execs the tool and waits for it. Its assertion is one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, followed by `argv[0]` and `argv[1]`. By the time it fails, the status has been reduced to false and the standard output is gone.

Take a signing call that starts with `/usr/bin/minisign`, `-S`, `-s` and a key path, and suppose the tool prints a line on standard output and exits with 2. Today the test reports that the expression was false where true was expected, and then `/usr/bin/minisign -S`. The 2 does not appear, the key and file paths do not appear, and the printed line is lost. Anything the tool wrote on standard error does reach the log, but apart from the assertion it belongs to.

The second case is worse. If the tool is not installed, `execv` returns, the child calls `_exit(127)`, and the parent prints the same message as before. No text explains the failure, because the child never says why exec failed. On a fresh machine this is probably the most likely failure of all, and it is the one that says least.

`run_recovery` already solves most of this. It gives its child two pipes, reads both through `drain`, and turns the wait status into one number, with signal 9 becoming 137. The result is a `RunResult` with `exit_code`, `out` and `err`, which is what a useful tool failure needs. The gap is that `run_tool` has its own fork and wait and takes no part in that.

So I let both share the child-running part. The body of `run_recovery` from the `pointers` calls onward becomes `run_child`, which takes an argument list and a complete environment. `run_recovery` keeps what is particular to it: the `unshare` and `timeout` prefix, the program path, and the `env` overrides passed through `environment_with`. The argument list it builds is the same as today, so its callers' runs do not change.

A smaller alternative would drop the `/dev/null` redirection and let tools print straight into the test log. That would put chatter into every passing test that signs a file, and the text would still sit apart from the failed assertion. Sending standard output to a temporary file would also work, but it needs a name and a cleanup, while the pipe reader already exists.

For its environment, `run_tool` passes `environment_with({})`. With no names to override, that function copies each inherited entry as it stands, so a tool gets what `execv` gives it now from `environ`. The path rule stays too: `execve` does not search `PATH` either, so `argv[0]` still has to be a full path, and only the call named in the comment changes.

For the exec failure I add `std::perror(argv[0])` between `execve` and `_exit(127)`. At that point descriptor 2 is already the error pipe, so the text arrives in `err` and not on the terminal. It has to come directly after `execve`, before another call can change `errno`. `run_recovery` gains from this as well: if `/usr/bin/unshare` is missing, its result still has exit code 127, but `err` now holds the reason.

With the new lines, the first example fails through `ASSERT_EQ(r.exit_code, 0)`, which shows the value 2. The message then holds the whole command line and, under `standard output:`, the printed line indented by two spaces. In the second example the value is 127, and under `standard error:` stands `/usr/bin/minisign: No such file or directory`. A stream that stayed empty gets no heading, so the message does not carry blank sections.

The condition for passing is the same one. A normal exit with 0 gives `exit_code` 0. Any other exit gives its own nonzero code, and a death by signal gives 128 plus the signal number, which is never 0. The assertion is still a fatal one inside `run_tool`, so it still returns from that function only and the caller goes on, as the comment there says.

Standard error needs some care, because capturing it would silently drop warnings from a successful run. Today those reach the log, since only descriptor 1 is redirected. I therefore write `r.err` to `std::cerr` when the exit code is 0, and put it into the assertion message otherwise, so it appears once in either case. The visible difference is timing: the text comes after the tool has ended, not while it runs. Standard output of a successful run still stays out of the log.

There is one thing to know about reading from pipes. A tool that left a background process holding its output open would keep `drain` waiting after the tool itself had ended, which the present `waitpid` alone does not do. The signing calls are plain one-shot commands, so I accept that. I do not put tools under `timeout`: they have no limit today, and a new one could cut off a slow but correct run. The comment in `drain` credits the limit to `run_recovery`, so it has to say that helper tools are not covered by it.

Two small helpers build the message. `command_line` joins the words with single spaces and does not quote them, so an argument containing a space is ambiguous to read, which is acceptable in a diagnostic. `told` splits the text with `std::getline`, so a closing newline adds no empty line. I do not cap the length, because the tools used here are probably brief and a cut could remove the one line that matters. The comment at the top of the file should name the shared path as well, since it now describes tools and program alike.

If a test is written for this, it should go through `EXPECT_FATAL_FAILURE` or a similar capture. A shell command that writes a different word on each stream and exits with 3 should yield a message holding both words, the 3 and the full command. A path that does not exist should yield 127 and the system's reason. A command that exits with 0 after writing to standard output should produce no failure and leave that text out of the log. The existing signing and `run_recovery` tests cover the shared part, because both now depend on `run_child`.

@@ -2,15 +2,17 @@
  * Gives each test a home folder of its own and runs the built program and the helper tools as
  * child processes. The parts meet in the process environment: Home and sign_as_maker set variables
  * there, and run_recovery copies them for its child, so both must come before the run that depends
- * on them. A run goes through fork and exec, drain reads its output to the end, and only then is
- * its exit status collected.
+ * on them. The program and the tools alike run through run_child: it forks and execs, drain reads
+ * the output to the end, and only then is the exit status collected.
  */
 #include "recovery/tests/support.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -106,8 +108,8 @@
   int open = 2;
   std::array<char, 4096> buffer;
   while (open > 0) {
-    // There is no time limit here; the timeout program in run_recovery's command line bounds the
-    // wait.
+    // There is no time limit here. The timeout program in run_recovery's command line bounds the
+    // wait for the built program; a helper tool is waited for as long as it runs.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -129,18 +131,9 @@
   }
 }
 
-}  // namespace
-
-RunResult run_recovery(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-  // In a process namespace of its own, the program sees (and may stop)
-  // only the processes of its run, never a till another test started.
-  std::vector<std::string> argv_texts = {
-      "/usr/bin/unshare",    "--pid", "--fork", "--mount-proc", "--kill-child", "/usr/bin/timeout", "60",
-      TIVRA_RECOVERY_PROGRAM};
-  // timeout is the first process of the new namespace, so its end also ends a till left running
-  // there and closes that till's copies of the pipes.
-  argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-  auto env_texts = environment_with(env);
+// Runs the program at the full path argv_texts[0] to its end, with env_texts as its whole
+// environment. A program that cannot be started gives exit code 127 and the reason in `err`.
+RunResult run_child(std::vector<std::string> argv_texts, std::vector<std::string> env_texts) {
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
   int out_pipe[2], err_pipe[2];
@@ -151,6 +144,9 @@
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed exec comes here. Descriptor 2 is the pipe by now, so the reason reaches the
+    // parent with the rest of the error output.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ::close(out_pipe[1]);
@@ -167,23 +163,46 @@
   return r;
 }
 
-// argv[0] must be a full path, as execv does not search PATH. A failed ASSERT returns from this
+// The words joined by single spaces, for a reader; nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& word : argv) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// What a child wrote on one stream, indented under the stream's name, as part of a failure
+// message. A stream that stayed empty adds nothing.
+std::string told(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "";
+  std::string out = "\n" + stream + ":";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
+
+RunResult run_recovery(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  // In a process namespace of its own, the program sees (and may stop)
+  // only the processes of its run, never a till another test started.
+  std::vector<std::string> argv_texts = {
+      "/usr/bin/unshare",    "--pid", "--fork", "--mount-proc", "--kill-child", "/usr/bin/timeout", "60",
+      TIVRA_RECOVERY_PROGRAM};
+  // timeout is the first process of the new namespace, so its end also ends a till left running
+  // there and closes that till's copies of the pipes.
+  argv_texts.insert(argv_texts.end(), args.begin(), args.end());
+  return run_child(argv_texts, environment_with(env));
+}
+
+// argv[0] must be a full path, as execve does not search PATH. A failed ASSERT returns from this
 // function only, so the caller goes on.
 void run_tool(const std::vector<std::string>& argv) {
-  auto texts = argv;
-  auto args = pointers(texts);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Tools tell what they did on standard output; the test's log needs none of it.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) ::dup2(quiet, 1);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "");
+  const RunResult r = run_child(argv, environment_with({}));
+  // Tools tell what they did on standard output; the test's log needs it only after a failure.
+  // Warnings on standard error go to the log after a good run too.
+  if (r.exit_code == 0) std::cerr << r.err;
+  ASSERT_EQ(r.exit_code, 0) << command_line(argv) << told("standard output", r.out)
+                            << told("standard error", r.err);
 }
 
 void sign_as_maker(const stdfs::path& keys, const stdfs::path& file) {
